The colour scale tests hardly look at what is on screen. The one check of the left layer compares a single row, row 29 of a 30-row field, so a layer with wrong colours in the other 29 rows passes. After a scale switch, a cutoff change, a step or a reload, the tests check only the colour plane, so a window that redraws its plane but leaves the old picture on display passes too. The tests should compare the whole displayed picture after each of these actions. They should also cover a field width whose image rows carry padding bytes. No existing check may become weaker.

The tests should prove that the user sees the flow drawn at the chosen scale. Most of them stop one stage short of that. They compare bytes(w.colorPlane) with expectedColour, which shows that the window computes the right bytes, but the user looks at the pixmap held by w.leftLayer. The plane and the pixmap are separate copies, so one can be right while the other is out of date.

Only scaleIsRememberedAcrossStarts looks at the layer. It converts the pixmap to Format_RGB888 and runs memcmp over 3 * 40 bytes of scan line 29. Its comment says that the layer shows what the plane holds, but the comparison proves this for one row only. Row 29 is a sensible row to pick because it holds the outlier, but it says nothing about rows 0 to 28.

A concrete case shows the gap. Suppose the layer is right in row 29 and black in row 0, where a.flo has its ordinary vectors along u. Under the present lines memcmp returns 0 and the test passes. When the whole picture is compared, both sides hold 3 * 40 * 30 = 3600 bytes, they differ in the first 120, and the test fails as it should.

The second gap concerns the actions. In switchingScaleKeepsTheCutoff the cutoff is 6 when scalePercentile is clicked. If the window redraws colorPlane but never hands it to the layer, viewsDrawn can still be counted once, flowCutoff is still 6 and the plane still matches ColourScale::Percentile99. Every present check passes while the screen shows the picture of the cutoff scale. The same reasoning applies to SetFlowCutoff(5) in the default case, and to the step and the reload in scaleSurvivesSteppingAndReload.

I want one helper, shownColour, that returns the layer's pixels in the same form that bytes gives for a plane: a flat vector with three bytes per pixel. One QCOMPARE then covers every row and the total size as well. A layer with too few rows becomes an ordinary mismatch, whereas the present code would ask for scan line 29 of an image that does not have one.

The helper cannot simply copy the image's memory in one block. QImage aligns each scan line to four bytes, while a plane has exactly 3 x cols bytes per row. At 40 pixels a row takes 120 bytes and the two layouts happen to agree, so a block copy would look correct on a.flo and b.flo. At 39 pixels a row takes 117 bytes and the image keeps it in 120, so every row after the first would be shifted. I therefore append each line separately and take only 3 * width bytes of it.

I considered keeping the memcmp and putting it in a loop over the rows at each place. That would repeat the conversion and the row arithmetic in several cases, and a failure would report only that some integer is not 0. The vector form fits the comparisons already in use and needs one line per check. It also removes the only need for cstring, so I replace that include with vector, which the helper uses directly.

In the existing cases I place a check of the layer beside each check of the plane and leave the plane checks as they are. Both are useful: if the plane is wrong the drawing is at fault, and if only the layer is wrong the handover to the scene is at fault. In scaleIsRememberedAcrossStarts the comparison of the whole picture includes row 29, so nothing that is verified today is lost.

I also want one case that follows the screen through a sequence of changes on a field 39 pixels wide. It opens c.flo, sets the cutoff to 5, selects the longest vector, sets the cutoff to 8 and finally reloads a rewritten file. The unpadded size must be 39 * 30 * 3 = 3510 bytes. That value pins the helper down too, since an implementation that kept the padding would give 3600.

Comparing with expectedColour is the main check, but I also require that the picture really changes where it should. The opened picture and the one at cutoff 5 must differ, and so must the picture at cutoff 5 and the one scaled by the longest vector. These hold by a wide margin. The outlier (40, -30) has length 50, so the ordinary vectors, at most about 4 pixels long, are much paler against 50 than against a cutoff of 5. Without these checks, a field that looked alike under both settings would make the sequence prove nothing.

Two steps deserve care. Setting the cutoff to 8 under the longest-vector scale must leave the colours alone, because RenderScaledFlowViews normalises by the radius when one is given and uses the cutoff only for the clamped planes and the grey views. For the reload, the file is rewritten with ordinary vectors three times as long and the same outlier. The radius therefore stays 50, and the colours must change because the data change.

The new checks rest on two assumptions. The first is that the pixmap gives back the plane's bytes exactly, and the present comparison of row 29 already depends on that. The second is that the scene is refreshed before SetFlowCutoff, the button's click and reload return. The document describes setCutoff as drawing the flow and showing the scene anew, and a change of scale probably takes the same route. I leave the channel views out, because with them on the left layer may hold something other than the colour view.

@@ -27,7 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +53,20 @@
     return std::vector<std::uint8_t>(plane.data(), plane.data() + plane.byteCount());
 }
 
+// What the user sees: the pixels of the left layer, packed as the bytes of a plane are.
+std::vector<std::uint8_t> shownColour(const Vek_Zandor &w)
+{
+    // An image pads each line to a multiple of 4 bytes and a plane does not, so the lines are
+    // joined one by one, each without its padding.
+    const QImage shown = w.leftLayer->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar *line = shown.constScanLine(y);
+        packed.insert(packed.end(), line, line + 3 * shown.width());
+    }
+    return packed;
+}
+
 // What the colour view must be under scale: the flow as read at the scale's radius.
 std::vector<std::uint8_t> expectedColour(const Vek_Zandor &w, ColourScale scale)
 {
@@ -95,6 +109,7 @@
     void scaleSurvivesSteppingAndReload();
     void switchingScaleKeepsTheCutoff();
     void cutoffControlsActOnlyWhereTheCutoffShows();
+    void everyRowOnScreenFollowsTheView();
     void autoCutoffWithoutUnknownVectors();
     void autoCutoffGrowsTheSliderPastUnknownVectors();
     void keepBlocksAuto();
@@ -139,7 +154,9 @@
     // 40 is the outlier's u, the largest component in a.flo.
     QCOMPARE(w.flowCutoff, 40);
     QCOMPARE(bytes(w.colorPlane), expectedColour(w, ColourScale::Cutoff));
+    QCOMPARE(shownColour(w), expectedColour(w, ColourScale::Cutoff));
     w.SetFlowCutoff(5);
+    QCOMPARE(shownColour(w), expectedColour(w, ColourScale::Cutoff));
     QCOMPARE(bytes(w.colorPlane), expectedColour(w, ColourScale::Cutoff));
 }
 
@@ -159,10 +176,8 @@
     // Percentile and longest-vector views differ on this field, so the previous check is not met
     // by accident.
     QVERIFY(bytes(w.colorPlane) != expectedColour(w, ColourScale::LongestVector));
-    // The layer shows what the plane holds.
-    const QImage shown = w.leftLayer->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
-    // Row 29 holds the outlier; 3 * 40 bytes is one RGB888 row of the 40-pixel-wide field.
-    QCOMPARE(std::memcmp(shown.constScanLine(29), w.colorPlane[29][0], 3 * 40), 0);
+    // The layer shows what the plane holds, in every row.
+    QCOMPARE(shownColour(w), bytes(w.colorPlane));
 }
 
 void TestColourScales::scaleSurvivesSteppingAndReload()
@@ -171,15 +186,18 @@
     scaleButton(w, "scaleLongest")->click();
     openByName(w, path("a.flo"));
     QCOMPARE(bytes(w.colorPlane), expectedColour(w, ColourScale::LongestVector));
+    QCOMPARE(shownColour(w), expectedColour(w, ColourScale::LongestVector));
     // Stepping back from a.flo lands on b.flo, the only other flow file in the directory.
     step(w, -1);
     QVERIFY(w.filePath.endsWith("b.flo"));
     QCOMPARE(bytes(w.colorPlane), expectedColour(w, ColourScale::LongestVector));
+    QCOMPARE(shownColour(w), expectedColour(w, ColourScale::LongestVector));
     QVERIFY(writeFile(path("b.flo"), outlierField(40, 30, 3.0f)));
     // An empty string from reload means it succeeded.
     QCOMPARE(w.document()->reload(), QString());
     // Row 0, column 39 at scale 3: 3 * 0.1 * 39 = 11.7.
     QCOMPARE(w.flowU[0][39], 3.0f * 0.1f * 39.0f);
+    QCOMPARE(shownColour(w), expectedColour(w, ColourScale::LongestVector));
     QCOMPARE(bytes(w.colorPlane), expectedColour(w, ColourScale::LongestVector));
 }
 
@@ -229,10 +247,46 @@
     QCOMPARE(w.flowCutoff, 6);
     QCOMPARE(w.ui.spinBox_FlowCutoffVal->value(), 6);
     QCOMPARE(bytes(w.colorPlane), expectedColour(w, ColourScale::Percentile99));
+    QCOMPARE(shownColour(w), expectedColour(w, ColourScale::Percentile99));
     scaleButton(w, "scaleCutoff")->click();
     QCOMPARE(bytes(w.colorPlane), expectedColour(w, ColourScale::Cutoff));
+    QCOMPARE(shownColour(w), expectedColour(w, ColourScale::Cutoff));
     // The scale saved under this key is what a later start restores.
     QCOMPARE(QSettings().value("scale/mode").toString(), QStringLiteral("cutoff"));
+}
+
+// The whole picture on screen follows the cutoff, the scale and a reload. The field is 39
+// pixels wide, so that an image pads its lines of 117 bytes to 120.
+void TestColourScales::everyRowOnScreenFollowsTheView()
+{
+    QVERIFY(writeFile(path("c.flo"), outlierField(39, 30, 1.0f)));
+    Vek_Zandor w;
+    openByName(w, path("c.flo"));
+    const std::vector<std::uint8_t> opened = shownColour(w);
+    // 39 * 30 pixels of 3 bytes, the padding left out.
+    QCOMPARE(opened.size(), std::size_t(3510));
+    QCOMPARE(opened, expectedColour(w, ColourScale::Cutoff));
+
+    w.SetFlowCutoff(5);
+    const std::vector<std::uint8_t> narrowed = shownColour(w);
+    // A stale layer would still show the picture from before the change.
+    QVERIFY(narrowed != opened);
+    QCOMPARE(narrowed, expectedColour(w, ColourScale::Cutoff));
+
+    scaleButton(w, "scaleLongest")->click();
+    const std::vector<std::uint8_t> longest = shownColour(w);
+    QVERIFY(longest != narrowed);
+    QCOMPARE(longest, expectedColour(w, ColourScale::LongestVector));
+    // The colours of a magnitude scale do not depend on the cutoff.
+    w.SetFlowCutoff(8);
+    QCOMPARE(shownColour(w), longest);
+
+    // The ordinary vectors grow threefold, and the longest one keeps its length of 50.
+    QVERIFY(writeFile(path("c.flo"), outlierField(39, 30, 3.0f)));
+    QCOMPARE(w.document()->reload(), QString());
+    const std::vector<std::uint8_t> reloaded = shownColour(w);
+    QVERIFY(reloaded != longest);
+    QCOMPARE(reloaded, expectedColour(w, ColourScale::LongestVector));
 }
 
 void TestColourScales::autoCutoffWithoutUnknownVectors()
